The hand-back test for SET_ENTITY_AS_NO_LONGER_NEEDED can pass without proving anything. It never confirms that the peds are owned and fleeing beforehand, and its case with handle rewriting off releases a ped that was already released. Make the test establish ownership and orders before each release it judges, and show that with rewriting off a ped is still properly handed back.

The test makes kept and dropped mission entities, orders both to flee, tells only kept to keep its task, and hands both back. It then expects missionEntity to be false for both and the task of dropped to be TaskKind::None. Those are also the values a SimPed starts with, so the checks hold just as well if the ownership call or the flee order never took effect. The two outcomes are also read from different fields: kept is judged by fleeing, dropped by task.kind. A flee order that set the flag but no task would satisfy both checks.

The last case has a more serious fault. It switches rewriteReleasedHandle off and hands kept back again, but the loop above has just released kept and checked that its missionEntity is false. The script therefore gives up a ped it no longer owns. If the native did nothing for an unowned ped, the variable would keep its handle whatever the setting said, and the test would credit the setting for it. The case also says nothing about whether the release itself still happens when the variable is left alone.

I want the starting state asserted right after the orders are given: missionEntity true and task.kind equal to TaskKind::Flee for each ped. ASSERT fits better than EXPECT here, because the later checks mean nothing once the setup has failed. After the first hand-back I also read task.kind for kept, so that kept and dropped are compared on the same field. For the last case I could use a fresh ped, but taking kept and dropped back keeps the comparison direct: the same peds go through the same native, and only the setting differs.

Suppose SET_ENTITY_AS_MISSION_ENTITY were ignored. Today missionEntity is false from start to finish and EXPECT_FALSE passes; with the new assertion the test stops before any hand-back. Now suppose the world ignored rewriteReleasedHandle but skipped unowned peds. Today variable still equals kept at the end and the check passes. Once kept is owned again, the hand-back would write 0 and the comparison with the handle would fail.

In the last case dropped needs a new flee order, because its first one is gone after the first release. It was never told to keep its task, so it should end at TaskKind::None again, which shows that orders are still dropped with rewriting off. I make no claim about the task of kept there, since whether its keep-task mark outlives a release is a separate question that this test does not settle. WorldSettings describes rewriteReleasedHandle as governing only whether the variable is zeroed, so the new expectations should hold for the world as it is. No virtual time passes in the test, so the peds have no chance to change state between an order and its check.

@@ -145,6 +145,10 @@
     for (int32_t ped : {kept, dropped}) {
         Call<id::SET_ENTITY_AS_MISSION_ENTITY>(ped, true, true);
         Call<id::TASK_FLEE_PED>(ped, player, 3, 0, -1.0f, -1, 0);
+        // A new ped is unowned and has no task, which is also how a released one ends up: without
+        // these the checks after the hand-back would hold for peds nothing had happened to.
+        ASSERT_TRUE(world.FindPed(ped)->missionEntity) << "not the script's to hand back";
+        ASSERT_EQ(world.FindPed(ped)->task.kind, TaskKind::Flee) << "no order to keep or drop";
     }
     // Only kept is told to keep its task, so only its flee order survives the hand-back.
     Call<id::SET_PED_KEEP_TASK>(kept, true);
@@ -156,13 +160,25 @@
         EXPECT_FALSE(world.FindPed(ped)->missionEntity);
     }
     EXPECT_TRUE(world.FindPed(kept)->fleeing);
+    EXPECT_EQ(world.FindPed(kept)->task.kind, TaskKind::Flee);
     EXPECT_EQ(world.FindPed(dropped)->task.kind, TaskKind::None);
 
-    // With rewriting off, the variable keeps its handle.
+    // With rewriting off, the variable keeps its handle, and the ped is handed back all the same.
+    // Both peds were released above, so the script takes them again first.
     world.settings.rewriteReleasedHandle = false;
-    int32_t variable = kept;
-    Call<id::SET_ENTITY_AS_NO_LONGER_NEEDED>(&variable);
-    EXPECT_EQ(variable, kept);
+    for (int32_t ped : {kept, dropped}) {
+        Call<id::SET_ENTITY_AS_MISSION_ENTITY>(ped, true, true);
+        ASSERT_TRUE(world.FindPed(ped)->missionEntity);
+    }
+    Call<id::TASK_FLEE_PED>(dropped, player, 3, 0, -1.0f, -1, 0);
+    ASSERT_EQ(world.FindPed(dropped)->task.kind, TaskKind::Flee);
+    for (int32_t ped : {kept, dropped}) {
+        int32_t variable = ped;
+        Call<id::SET_ENTITY_AS_NO_LONGER_NEEDED>(&variable);
+        EXPECT_EQ(variable, ped);
+        EXPECT_FALSE(world.FindPed(ped)->missionEntity);
+    }
+    EXPECT_EQ(world.FindPed(dropped)->task.kind, TaskKind::None);
 }
 
 TEST_F(WorldNativesTest, CreatePedMakesTheCatalogueKindOnceTheModelHasLoaded) {
